Voices in the SDL mixer output do not reliably keep to their own sound. When a clip ends and the same clip starts again on the same channel, the old voice still reports that it plays, and stopping it cuts off the new sound. Lifting the global pause also resumes voices that were paused one by one, and a sound started during the global pause is heard at once.

A voice should control only the sound it was returned for. Its own pause and the global pause should be independent, so that it runs only when neither applies. Sounds played during the global pause should count as playing and start when it ends.

A voice today is a channel number and a chunk pointer. Channel turns a voice back into a channel by checking that Mix_Playing is true for it and that Mix_GetChunk still returns the stored chunk. That check detects a channel taken over by another clip or another pitch, but it cannot detect one taken over by the same clip at the same pitch, because chunks are shared between plays.

A repeated effect runs into this easily. Suppose a coin sound starts on channel 0 as voice 1 and ends, and then the same coin starts again on channel 0 as voice 2. Under the present lines Channel(1) finds channel 0 playing with the same chunk, so IsPlaying(1) answers true and Stop(1) halts voice 2. SetVolume and Pause with voice 1 reach the newer sound in the same way.

The second problem is pausing. Pause and PauseAll both write straight into the mixer's channel state, and nothing in this class records who asked for the pause. If music is voice 1, then Pause(1, true), PauseAll(true) and PauseAll(false) end in Mix_Resume(-1), which resumes every channel, including the one the game had paused on purpose. The engine has a global pause beside its audio output interface, so a pause menu opened over an already paused voice is an ordinary case.

The same missing record affects two more orders of calls. A Play during the global pause goes directly to Mix_PlayChannel, so the sound is heard while everything else is silent. Pause(voice, false) during the global pause calls Mix_Resume for that channel and releases it early. Both follow from the output not remembering that PauseAll(true) is in force.

I want one rule for all of this: a sound runs only while neither its own pause nor the global one holds it. So the voice record gets its own paused flag, the output gets allPaused_, and Held combines the two. Pause and PauseAll then change only their own flag and let ApplyPause bring the channel into line. In the music example, Held is still true after PauseAll(false), because voice 1 keeps its own flag, so the channel stays paused until Pause(1, false).

For identity I record which voice each channel was last started for, in owners_. In the coin example owners_[0] becomes 2 when the second coin starts. Over(1, ...) then sees that the owner is not 1, Find returns null, and every call with voice 1 does nothing, while voice 2 is unaffected. This makes the chunk comparison unnecessary, because another clip on the channel also means another owner. Giving each play its own copy of the chunk would make the present comparison work, but it would waste memory on every repeated effect.

For a Play under the global pause, the simplest approach is to start the channel and pause it straight afterwards. The mixer probably fills its buffers on another thread, so a buffer could be mixed between those two calls, and the start of the sound would slip out. I prefer not to start the sound at all. The voice is stored with channel -1, together with its chunk, loop flag and volume, and Start runs once nothing holds it. It also means that waiting sounds occupy no channels.

A waiting voice has to behave like any other voice in the meantime. IsPlaying answers true for it, as it already does for a paused one. SetVolume stores the value, so a sound played at 1 and then set to 0.5 during the pause starts at 0.5. Stop finds no channel to halt and simply erases the record, so the sound never starts. Pause sets the flag, and such a voice keeps waiting after PauseAll(false) until it is released itself.

The delay has one consequence for failures. A missing file is still found inside Play, because the chunk is fetched first, and 0 is returned as before. A channel shortage can only show up later for a waiting sound, since Play has already returned its voice. Over covers that: a voice that is not held and still has no channel could not be started, so it counts as over and IsPlaying answers false. Start keeps the existing growth step, which doubles the channel count and tries once more, so this should be rare.

The order inside PauseAll matters. Finished voices have to be forgotten before allPaused_ changes. If the flag were cleared first, a waiting voice would look like one that failed to start and would be dropped instead of started. They also have to be gone before the loop, because a finished record may still name a channel that now belongs to another voice, and resuming through the stale record would undo that voice's own pause.

That same ForgetFinished is worth calling from Play. At present a record is erased only when somebody asks about its voice or stops it, so a caller that plays a sound and ignores the returned number leaves its entry in voices_ for good. With the call in Play, finished entries go away on the next play. The cost is a walk over the voices that are still known, which is small next to starting a sound.

The volume conversion is needed both when a sound starts and when SetVolume is called, so I put it in MixVolume with the same clamp and rounding. Start still sets the volume after Mix_PlayChannel, because a channel keeps the level of its previous sound. The class overview and the comment above IsPlaying also have to describe the waiting state, otherwise they would mislead the next reader.

Callers will notice that sounds started during the global pause are now held. If a pause menu relies on its clicks being audible while PauseAll is in force, it will fall silent, and those clicks will sound when the pause ends. I also need to check that the engine does not use Pause on single voices to carry the global pause to new sounds, since such a voice would now wait for its own release. Both still have to be checked in the engine's audio source code, but the behaviour described by the interface, a global pause beside a per-voice one, fits the new rule better.

A test can run against SDL's dummy audio driver with a short clip. It should play the clip to its end, play it again, and check that the first voice is not playing and that stopping it leaves the second one playing. For pausing, it should play a short clip, pause the voice, pause and resume everything, wait longer than the clip, and still find it playing; after its own release it should end. A third case should play under the global pause, wait past the clip's length with IsPlaying still true, and then see the sound finish once the pause is lifted. Stopping a waiting voice should make IsPlaying false at once.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files on SDL_mixer channels and hides the reuse of those channels behind voice
  * numbers. Play fetches or builds a chunk, starts it on a channel and returns a new voice; later
- * calls turn the voice back into a channel through Channel, which forgets it once the sound is
- * over. Chunks stay cached by file and pitch until the output is destroyed. The library must be
+ * calls look the voice up through Find, which forgets it once the sound is over or its channel
+ * belongs to a newer voice. A sound played under PauseAll gets its channel only once nothing
+ * holds it back. Chunks stay cached by file and pitch until the output is destroyed. The library must be
  * loaded and the device open before a MixerOutput is used, because lengths and resampling depend
  * on the device format.
  */
@@ -40,34 +41,36 @@
     int Play(const std::string& file, float volume, float pitch, bool loop) override {
         Mix_Chunk* chunk = Chunk(file, pitch);
         if (!chunk) return 0;
-        int ch = Api().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) {
-            // The inner call with -1 only asks for the current count, so 32 channels become 64.
-            Api().Mix_AllocateChannels(Api().Mix_AllocateChannels(-1) * 2); // all busy: grow and try again
-            ch = Api().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (ch < 0) return 0;
-        }
-        // A channel keeps the volume of its previous sound, so it is set again for each play.
-        Api().Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-        // Voices count from 1 because 0 tells the caller that nothing was started.
+        // Sounds whose voice nobody asks about again would otherwise stay in voices_.
+        ForgetFinished();
+        // Voices count from 1 because 0 tells the caller that the sound cannot play.
         const int voice = next_++;
-        voices_[voice] = {ch, chunk};
+        Voice sound{chunk, loop, volume};
+        // Under PauseAll the sound is only noted; ApplyPause starts it when the pause ends.
+        if (!Held(sound) && !Start(voice, sound)) return 0;
+        voices_[voice] = sound;
         return voice;
     }
     void Stop(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Api().Mix_HaltChannel(ch);
+        if (Voice* sound = Find(voice); sound && sound->channel >= 0)
+            Api().Mix_HaltChannel(sound->channel);
         voices_.erase(voice);
     }
     void SetVolume(int voice, float volume) override {
-        if (int ch = Channel(voice); ch >= 0)
-            Api().Mix_Volume(ch,
-                             static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        Voice* sound = Find(voice);
+        if (!sound) return;
+        sound->volume = volume; // a waiting sound starts with it
+        if (sound->channel >= 0) Api().Mix_Volume(sound->channel, MixVolume(volume));
     }
     void Pause(int voice, bool paused) override {
-        if (int ch = Channel(voice); ch >= 0) paused ? Api().Mix_Pause(ch) : Api().Mix_Resume(ch);
-    }
-    // SDL_mixer counts a paused channel as playing, so a paused voice still answers true.
-    bool IsPlaying(int voice) override { return Channel(voice) >= 0; }
+        Voice* sound = Find(voice);
+        if (!sound) return;
+        sound->paused = paused;
+        ApplyPause(voice, *sound);
+    }
+    // SDL_mixer counts a paused channel as playing, so a paused voice still answers true. So does
+    // a voice that waits for the end of a pause to be started.
+    bool IsPlaying(int voice) override { return Find(voice) != nullptr; }
     float Length(const std::string& file) override {
         Mix_Chunk* chunk = Chunk(file, 1);
         int freq = 0, channels = 0;
@@ -77,26 +80,71 @@
         // 44100 Hz give 176400 / 4 / 44100 = 1 second.
         return static_cast<float>(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8 * channels) / freq;
     }
-    void PauseAll(bool paused) override { paused ? Api().Mix_Pause(-1) : Api().Mix_Resume(-1); }
+    // Voices paused by Pause stay paused when the global pause ends.
+    void PauseAll(bool paused) override {
+        // Comes before the flag changes: a waiting voice would look like a failed start after it,
+        // and a finished voice may name a channel that belongs to another one by now.
+        ForgetFinished();
+        allPaused_ = paused;
+        for (auto& [voice, sound] : voices_)
+            ApplyPause(voice, sound);
+    }
 
 private:
     struct Voice {
-        int channel;
         Mix_Chunk* chunk;
+        bool loop;
+        float volume;
+        bool paused = false; // by Pause; the global pause is allPaused_
+        int channel = -1;    // -1 until the sound is started
     };
-    // The channel still playing this voice, or -1 (channels are reused by later sounds).
-    int Channel(int voice) {
+    static int MixVolume(float volume) {
+        return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    }
+    // A sound runs only while neither its own pause nor the global one holds it.
+    bool Held(const Voice& sound) const { return allPaused_ || sound.paused; }
+    // Puts the sound on a free channel; false when there is none.
+    bool Start(int voice, Voice& sound) {
+        const int loops = sound.loop ? -1 : 0;
+        int ch = Api().Mix_PlayChannel(-1, sound.chunk, loops);
+        if (ch < 0) {
+            // The inner call with -1 only asks for the current count, so 32 channels become 64.
+            Api().Mix_AllocateChannels(Api().Mix_AllocateChannels(-1) * 2); // all busy: grow and try again
+            ch = Api().Mix_PlayChannel(-1, sound.chunk, loops);
+            if (ch < 0) return false;
+        }
+        // A channel keeps the volume of its previous sound, so it is set again for each start.
+        Api().Mix_Volume(ch, MixVolume(sound.volume));
+        owners_[ch] = voice;
+        sound.channel = ch;
+        return true;
+    }
+    // Brings the channel in line with the pauses, and starts a waiting sound once none holds it.
+    void ApplyPause(int voice, Voice& sound) {
+        if (sound.channel >= 0)
+            Held(sound) ? Api().Mix_Pause(sound.channel) : Api().Mix_Resume(sound.channel);
+        else if (!Held(sound))
+            Start(voice, sound);
+    }
+    bool Over(int voice, const Voice& sound) {
+        // Without a channel the sound is waiting, unless nothing holds it: then its start failed.
+        if (sound.channel < 0) return !Held(sound);
+        // The chunk would not tell a newer play of the same clip apart, so the owner is compared.
+        return owners_[sound.channel] != voice || !Api().Mix_Playing(sound.channel);
+    }
+    // The voice while its sound is playing, paused or waiting; null (and forgotten) afterwards.
+    Voice* Find(int voice) {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return -1;
-        const int ch = it->second.channel;
-        // A different chunk on the channel shows that another clip or pitch has taken it over.
-        // Either way the voice is forgotten, which keeps voices_ from filling with finished
-        // sounds.
-        if (!Api().Mix_Playing(ch) || Api().Mix_GetChunk(ch) != it->second.chunk) {
+        if (it == voices_.end()) return nullptr;
+        if (Over(voice, it->second)) {
             voices_.erase(it);
-            return -1;
-        }
-        return ch;
+            return nullptr;
+        }
+        return &it->second;
+    }
+    void ForgetFinished() {
+        for (auto it = voices_.begin(); it != voices_.end();)
+            it = Over(it->first, it->second) ? voices_.erase(it) : std::next(it);
     }
     Mix_Chunk* Chunk(const std::string& file, float pitch) {
         // Rounding to hundredths lets close pitches share a chunk: 1.004 becomes 100 and plays the
@@ -147,6 +195,8 @@
     std::map<std::pair<std::string, int>, Mix_Chunk*> chunks_;
     std::map<Mix_Chunk*, std::map<int, std::vector<int16_t>>> resampled_;
     std::map<int, Voice> voices_;
+    std::map<int, int> owners_; // channel -> the voice it was last started for
+    bool allPaused_ = false;
     int next_ = 1;
 };
 
